The settings file tests leave parts of the file service's promises unchecked. The service may answer that there is no place for the file at all, but the test stand-in always gives a path, so neither loading nor saving is tried in that case. Nothing calls the service's read and write directly to see that bytes survive unchanged, or that a missing file is told apart from an unreadable one. Saving when a plain file occupies the folder's place is untested too. Cover these cases, so that a regression there cannot lose a user's settings unnoticed. Keep the existing checks.

The stand-in `FolderFile` overrides `Path` as a one-liner that leaves its reason parameter unnamed and always returns `path_`. The interface in `settingsfile.h` promises something richer: the file's path, or an empty string with the reason when there is no place for it. That second answer cannot be produced by the stand-in today, so no test here can ask what `Settings::Load` or `Settings::Save` does with it.

The case is not exotic. The header says the path comes from `XDG_CONFIG_HOME` or the home folder on Linux and from `APPDATA` on Windows, so an environment without them probably leads to it. The contract in `Settings.h` is clear enough to test against: `Load` gives the defaults and puts the reason in the notes when the file cannot be read, and `Save` returns false with the reason.

`FolderFile` already has a pattern for such faults: `readFailure` and `writeFailure` are strings, empty means no failure, and a text set there stays in force until it is cleared. I follow it with `pathFailure`. Changing environment variables would reach the real lookup instead, but that differs per platform and would leak into other tests in the same process. A scripted answer at the seam tests what the settings code does with it, which is this file's job. The comment above the fields needs rewording, because a successful `Path` does not go to the real service but returns the test's own path.

For loading, I add a row to the fault table rather than a separate test, since the expectation is the same as for its neighbours: the defaults, plus a note. The row puts a good file on disk with `enabled = true` before it scripts the failure. Getting the defaults therefore shows that `Load` does not find the file by some other route.

With the present `Path`, that row's file would simply be found: `path_` comes back, `notify` is read as true, and there is no note. With `pathFailure` set to "no home folder", `Path` returns an empty string and that reason. The row then expects `notify` false and exactly one note containing "no home folder".

The loop needs two adjustments for this. It clears `readFailure` before each row, and `pathFailure` has to be cleared in the same spot, or the scripted failure would carry over into any row added later. It also requires each note to open with the path, with or without "the settings file " in front of it. A note about having no path cannot satisfy that.

I don't want to weaken that prefix check for the rows that have a path, so it stays word for word under the condition that `pathFailure` is empty. The other branch asserts the opposite: `path_` must not occur in the note at all, because `Load` was never given it. I leave the wording around the reason open, since the header promises the reason and not a sentence. The field comment that calls each entry the note's start after the path becomes wrong for this row, so it now says a part of each note.

Saving without a place gets its own test. It first saves settings normally, then scripts the failure and tries to save different ones. The second save must return false with "no home folder" somewhere in its reason, and the file must still hold the first text. After clearing the failure, `Load` must give the first settings back without notes, which confirms that the refusal was harmless.

The save test has two different ways of looking into the inner folder. One loop collects file names, and later a `std::distance` over a directory iterator is compared with 1. The count is the weaker of the two, because when it fails it gives only a number and not the name of the leftover. I need the same look in the new tests, so I move the loop into a fixture helper, `Names`, and use it for both. Comparing with the single name "settings.ini" implies a count of 1, so nothing is loosened.

The same test covers a folder in the file's place but not the reverse, a plain file where the folder belongs. I add that directly after it. No file can be created beneath a regular file, so the save has to fail, and the reason must open with the path and a colon, the form the neighbouring check already requires. The blocking file must still be a regular file of its old size, which would catch a service that clears obstacles away. I don't add the matching load case, because whether such an obstacle counts as missing or as unreadable is not stated, and a test should not decide that by accident.

The remaining gap is the service itself. It is exercised only through `Load` and `Save`, which probably hide small damage to the bytes: a parser that accepts CRLF and blanks would not notice a translated line end. I therefore call `win32::ReadSettings` and `win32::WriteSettings` directly. They should reach the real service through the installed `FolderFile`, which still supplies the temporary folder's path.

The read rows use contents that a text-mode or C-string mistake would spoil: CRLF, a lone CR, NUL bytes, bytes that are not UTF-8, a byte-order mark and the 0x1A byte, at which Windows' text mode stops reading. For example, a file holding `[notify]`, a line feed, 0x1A and then `enabled = true` must come back complete, and not as its first nine bytes. A second test checks that `missing` is true with and without the folder, and false with a reason when a folder stands in the file's place. I reset `missing` to false before each call, because the header does not say that the service clears it.

The write rows vary what lies there beforehand. Writing the nine bytes of `[notify]` and its line feed over 5000 bytes of `x` must leave those nine bytes and no tail. An empty write needs extra care, since the fixture's `Text` gives an empty string for a file that cannot be opened as well. I check that a regular file exists before comparing the text. Each row also checks `Names`, so a temporary file left behind shows up by name.

No new include is needed, because the rows use standard types that the file already uses. The opening comment lists the faults covered, so it gains the missing place and a sentence about the service. What I can't settle from the headers alone is the exact wording around the reason when there is no path, and that is why those checks search for the reason and don't compare whole texts.

@@ -1,6 +1,7 @@
 // The settings file: what each text reads as and what it is told about, the file written whole
 // and read back, and every fault of the file giving the defaults without a failure: missing,
-// empty, garbage, out of range, a folder in the file's place, no permission.
+// empty, garbage, out of range, a folder in the file's place, no permission, no place for the
+// file at all. Then the file service itself: the bytes kept as they are, read and written.
 #include "platform/win32/settingsfile.h"
 #include "tests/support/shared.h"
 #include "ui/Settings.h"
@@ -134,7 +135,8 @@
 
 // The real file service in a folder of the test's own; the path is the one thing it changes.
 // A scripted failure stands in for what the test's user may have rights to (root reads every
-// file), with the system's words for it.
+// file), with the system's words for it; another stands in for an environment that has no place
+// for the file.
 class FolderFile final : public win32::SettingsFileApi
 {
 public:
@@ -143,7 +145,15 @@
         : real_(real), path_(std::move(path))
     {
     }
-    std::string Path(std::string &) override { return path_; }
+    std::string Path(std::string &reason) override
+    {
+        // Empty with the reason is how the service says that there is no place for the file.
+        if (!pathFailure.empty()) {
+            reason = pathFailure;
+            return {};
+        }
+        return path_;
+    }
     bool Read(const std::string &path, std::string &bytes, bool &missing,
               std::string &reason) override
     {
@@ -167,9 +177,9 @@
         return real_.Write(path, bytes, reason);
     }
 
-    // Empty means no failure: the call goes through to the real service. A text set here stays in
-    // force until the test clears it.
-    std::string readFailure, writeFailure;
+    // Empty means no failure: a read or a write goes through to the real service, and Path gives
+    // the test's own path. A text set here stays in force until the test clears it.
+    std::string pathFailure, readFailure, writeFailure;
 
 private:
     win32::SettingsFileApi &real_;
@@ -214,6 +224,14 @@
         // Load reads them.
         std::ofstream(path_, std::ios::binary) << bytes;
     }
+    // The names of what lies in the inner folder, which has to exist.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(fs::path(path_).parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     std::string Text() const
     {
         // A file that can't be opened reads as an empty text, which never equals what Write gives.
@@ -233,7 +251,7 @@
         // Runs after the inner folder has been removed, so each row builds its fault from nothing.
         std::function<void(SettingsFile &)> make;
         Settings expected;
-        std::vector<std::string> notes; // each note's start after the path
+        std::vector<std::string> notes; // a part of each note, in order
     };
     // The returned lambda holds its own copy of the bytes, since the argument is gone by the time
     // the row runs.
@@ -264,6 +282,15 @@
          },
          Defaults(),
          {" could not be read (Permission denied); the defaults are used"}},
+        {"no place for the file",
+         [](SettingsFile &t) {
+             // A good file lies where the path would lead, so the defaults show that it is not
+             // found by any other way.
+             t.Put("[notify]\nenabled = true\n");
+             t.file_->pathFailure = "no home folder";
+         },
+         Defaults(),
+         {"no home folder"}},
     };
     for (const FaultRow &r : rows) {
         SCOPED_TRACE(r.name);
@@ -271,6 +298,7 @@
         // The whole inner folder goes, not just the file, because a row may have left a folder at
         // path_.
         fs::remove_all(fs::path(path_).parent_path(), ignored);
+        file_->pathFailure.clear();
         file_->readFailure.clear();
         r.make(*this);
         std::vector<std::string> notes;
@@ -281,11 +309,16 @@
         ASSERT_EQ(notes.size(), r.notes.size());
         for (std::size_t i = 0; i < notes.size(); ++i) {
             SCOPED_TRACE(notes[i]);
-            // With position 0, rfind can match only at the start, so this is a prefix test. Either
-            // form of opening is accepted, but the path must be in it.
-            EXPECT_EQ(notes[i].rfind("the settings file " + path_, 0) == 0 ||
-                          notes[i].rfind(path_, 0) == 0,
-                      true);
+            if (file_->pathFailure.empty()) {
+                // With position 0, rfind can match only at the start, so this is a prefix test.
+                // Either form of opening is accepted, but the path must be in it.
+                EXPECT_EQ(notes[i].rfind("the settings file " + path_, 0) == 0 ||
+                              notes[i].rfind(path_, 0) == 0,
+                          true);
+            } else {
+                // Load was given no path, so it has none to tell.
+                EXPECT_EQ(notes[i].find(path_), std::string::npos);
+            }
             // Only a part is looked for, since the system's own words in the brackets can differ.
             EXPECT_NE(notes[i].find(r.notes[i]), std::string::npos);
         }
@@ -310,10 +343,7 @@
     ASSERT_TRUE(second.Save(reason)) << reason;
     EXPECT_EQ(Text(), second.Write());
     // Nothing of the temporary file is left beside it.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(fs::path(path_).parent_path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 
     file_->writeFailure = "Permission denied";
     EXPECT_FALSE(first.Save(reason));
@@ -335,9 +365,124 @@
     EXPECT_NE(reason.rfind(path_ + ": ", 0), std::string::npos) << reason;
     EXPECT_TRUE(fs::is_directory(path_));
     // One entry, the folder itself: the failed save left no temporary file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+
+    // A file where the inner folder belongs leaves no room for the settings, and is not cleared
+    // away to make some.
+    const fs::path inner = fs::path(path_).parent_path();
+    const std::string blocker = "not a folder";
+    fs::remove_all(inner);
+    std::ofstream(inner, std::ios::binary) << blocker;
+    reason.clear();
+    EXPECT_FALSE(first.Save(reason));
+    EXPECT_EQ(reason.rfind(path_ + ": ", 0), 0u) << reason;
+    ASSERT_TRUE(fs::is_regular_file(inner));
+    EXPECT_EQ(fs::file_size(inner), blocker.size());
+}
+
+// Without a place for the file a save is refused with the reason, and what an earlier save wrote
+// is still there once the place is back.
+TEST_F(SettingsFile, NoPlaceTakesNoSave)
+{
+    std::string reason;
+    const Settings kept = With(true, 4, 3);
+    ASSERT_TRUE(kept.Save(reason)) << reason;
+
+    file_->pathFailure = "no home folder";
+    reason.clear();
+    EXPECT_FALSE(With(false, 9, 9).Save(reason));
+    // Only the reason is looked for, as the words around it are not promised.
+    EXPECT_NE(reason.find("no home folder"), std::string::npos) << reason;
+    EXPECT_EQ(Text(), kept.Write());
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+
+    file_->pathFailure.clear();
+    std::vector<std::string> notes;
+    EXPECT_EQ(Settings::Load(notes), kept);
+    EXPECT_TRUE(notes.empty());
+}
+
+// The service is called directly here: Parse takes CRLF and blanks, so a change to the bytes on
+// their way could pass unseen through Load.
+TEST_F(SettingsFile, ServiceReadsTheBytesAsTheyAre)
+{
+    struct ReadRow {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<ReadRow> rows{
+        {"empty", ""},
+        {"no line end after the last line", "[notify]\nenabled = true"},
+        {"CRLF and a lone CR", "[notify]\r\nenabled = true\rup_after = 4\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[notify]\n"},
+        {"NUL and bytes that are no UTF-8", std::string("\0\x80\xff\0\xfe\n\0", 7)},
+        // Windows' text mode takes this byte for the end of the file.
+        {"0x1A in the middle",
+         "[notify]\n\x1A"
+         "enabled = true\n"},
+    };
+    for (const ReadRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        Put(r.bytes);
+        std::string bytes, reason;
+        bool missing = false;
+        EXPECT_TRUE(win32::ReadSettings(path_, bytes, missing, reason)) << reason;
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(bytes, r.bytes);
+    }
+}
+
+TEST_F(SettingsFile, ServiceTellsMissingFromUnreadable)
+{
+    std::string bytes, reason;
+    // Not even the inner folder is there.
+    bool missing = false;
+    EXPECT_FALSE(win32::ReadSettings(path_, bytes, missing, reason));
+    EXPECT_TRUE(missing);
+
+    // The folder is there, the file is not.
+    fs::create_directories(fs::path(path_).parent_path());
+    missing = false;
+    EXPECT_FALSE(win32::ReadSettings(path_, bytes, missing, reason));
+    EXPECT_TRUE(missing);
+
+    // Something is there, but it can't be read as a file, so the reason has to be told.
+    fs::create_directories(path_);
+    missing = false;
+    reason.clear();
+    EXPECT_FALSE(win32::ReadSettings(path_, bytes, missing, reason));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(SettingsFile, ServiceWritesTheBytesAsTheyAre)
+{
+    struct WriteRow {
+        std::string name;
+        std::optional<std::string> before; // nullopt: neither the file nor its folder
+        std::string bytes;
+    };
+    const std::vector<WriteRow> rows{
+        {"no file and no folder", std::nullopt, "[notify]\nenabled = true\n"},
+        {"over a longer file", std::string(5000, 'x'), "[notify]\n"},
+        {"over a shorter file", "[notify]\n", std::string(5000, 'x')},
+        {"nothing over something", "[notify]\n", ""},
+        {"line ends, NUL and bytes that are no UTF-8", std::nullopt,
+         std::string("\r\n\n\r\0\x80\xff\x1A\0", 9)},
+    };
+    for (const WriteRow &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::error_code ignored;
+        fs::remove_all(fs::path(path_).parent_path(), ignored);
+        if (r.before)
+            Put(*r.before);
+        std::string reason;
+        ASSERT_TRUE(win32::WriteSettings(path_, r.bytes, reason)) << reason;
+        // Text gives an empty text for a missing file too, so the file is asked for first.
+        EXPECT_TRUE(fs::is_regular_file(path_));
+        EXPECT_EQ(Text(), r.bytes);
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+    }
 }
 
 } // namespace
